On ARM processors with NEON, the row filters and the magnitude sum have no explicit vector code. Paeth has a hand-written version for SSE2 only, and Sub, Up, Average and the plain magnitude sum are byte loops whose speed depends on the compiler. Encoding tries several filters per row, so this work matters there. Builds for NEON targets should filter and sum whole blocks of bytes in all of these routines, whatever the compiler makes of the loops. The filtered bytes and sums must stay exactly as they are, and builds without NEON must behave as before.

The filter bodies are plain loops: each iteration takes one byte of x, subtracts a prediction, stores the result and adds its magnitude to a 32-bit sum. The comment at the top says the loops are written this way so that the compiler vectorises them. Paeth is the exception, because under __SSE2__ it has a loop written with intrinsics, and every other target takes the #else branch. An ARM build therefore takes the portable branch for Paeth, which presumably hands the whole range to paeth_scalar.

That leaves ARM speed to the optimiser. The O3 pragma applies only when __GNUC__ is defined and __clang__ is not, so a clang build gets whatever optimisation level the build passes. Even where the loops are vectorised, the shape of the sum is awkward: each magnitude is a byte but the accumulator is uint32_t, so a straightforward vector version has to widen every byte to 32 bits. NEON has pairwise accumulating additions that avoid most of this, and I would rather ask for them directly than hope that they are chosen.

The cost is worth attention because of how the routines are used. The row writer calls filter_range in pieces, from a running position to an end, and it calls magnitude_sum over the whole row for the unfiltered candidate. The whole-image filter calls both as well. A row can thus pass through these loops once for each filter that is being considered.

I add the NEON code under __ARM_NEON, the macro that GCC and clang define when the target has the instructions. No run-time detection is needed, which matches the way __SSE2__ is used already. The arm_neon.h include has its own condition and stands before the O3 pragma, just as emmintrin.h does.

The shared piece is add_magnitudes. It computes the magnitude as the unsigned minimum of v and its wrapped negation, which is the same rule as the scalar magnitude(), so 128 still counts as 128. It then adds neighbouring bytes into 16-bit lanes and accumulates pairs of those into four 32-bit sums. Two magnitudes reach at most 256, so the 16-bit step cannot overflow. lane_total folds the four sums at the end with a pairwise add, because the single across-vector addition exists only on 64-bit ARM and I want the code to build for 32-bit NEON too.

Sub, Up and Average each get a loop over full blocks of 16 in front of the existing one, and both loops share the index i. The scalar loop then starts where the block loop stops and handles what is left. Without NEON, i is still 0 when the scalar loop begins, so it covers the same bytes in the same order as today. I prefer this to separate functions, since the pointer set-up and the tail stay in one place and cannot drift apart.

Average needs the floor of half the sum of two bytes. Today the addition is done in unsigned because it can reach 510. The NEON instruction behind vhaddq_u8 computes exactly this halving addition without losing the carry, and it truncates. The rounding variant, vrhaddq_u8, would be wrong here: for neighbours 201 and 100 it gives 151 where the filter needs 150.

For Paeth I write a second paeth_lanes and paeth_body in an #elif branch. I considered wrapping loads, stores and sums in a small layer so that SSE2 and NEON share one body. That would mean rewriting the x86 loop, which works, only to save a few lines of pointer set-up. The two instruction sets also want different arithmetic, so the shared part would be thin, and I leave the SSE2 code untouched.

The difference in arithmetic is that NEON has a widening absolute difference. The distances |b - c| and |a - c| come straight from bytes as unsigned 16-bit values. The third distance, |a + b - 2c|, is the absolute difference between the widened sum a + b and c doubled. Both operands are at most 510, so unsigned 16-bit lanes are enough and no signed step is needed. The comparisons are less-or-equal, so ties go to a first, then b, then c, as decoders require.

Take a = 10, b = 20, c = 12 and a raw byte of 25. The present code finds distances 8, 2 and 6, predicts 20 and stores 5. The NEON lanes compute |20 - 12| = 8, |10 - 12| = 2 and |30 - 24| = 6. The test for a fails because 8 exceeds 2, the test for b passes because 2 is not above 6, and the result is again 20, with a stored byte of 5 and a magnitude of 5. With a = b = 255 and c = 0 the distances are 255, 255 and 510, which fits the lanes, and the tie selects a.

For Average, a raw byte of 100 with left 201 and up 100 gives 150 as the prediction under both forms. The stored byte is 206 and its magnitude 50. For the length split, a body of 37 bytes runs two blocks and leaves 5 bytes to the scalar loop, while a body of 15 bytes or fewer never enters the block loop. No block reads or writes beyond len.

magnitude_sum deserves a little more care because its index is uint32_t. A condition of the form i + 16 <= n could wrap when n is close to 2^32 and then never end, so I write it as n - i >= 16, which cannot wrap because i never exceeds n. In the filter bodies len and i are size_t, and the SSE2 loop already uses the i + 16 form there, so I keep it. The totals also agree modulo 2^32, since lane_total truncates to 32 bits just as the scalar sum wraps.

The comment at the top has to change, because it describes plain loops alone. It now says what runs in blocks under NEON and that SSE2 treats Paeth this way. The public signatures stay as they are, so no caller has to change, and the only thing one could notice is speed on ARM.

The tests already compare filter_range with filter_range_reference and check small magnitude sums, so they apply directly once they run on an ARM machine. The cases worth pinning down there are body lengths around the block size, such as 15, 16, 17 and 37, ranges that begin in the middle of a row, and each pixel step in use. Rows with many equal neighbours exercise the Paeth ties, and a magnitude_sum over more than 16 bytes that include 0, 127, 128 and 255 covers both the block loop and its tail. I have not measured the gain, so a timing on real hardware still has to be done.

@@ -1,9 +1,15 @@
 // The four filter kernels and the magnitude sums, written as plain loops over
-// separate input and output rows so that the compiler vectorises them.
+// separate input and output rows so that the compiler vectorises them. With
+// NEON they all take full blocks of 16 bytes through intrinsics first and leave
+// the rest to the plain loops; with SSE2 only Paeth does.
 #include "write/filter.hpp"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -21,6 +27,23 @@
     uint8_t negated = uint8_t(0u - v);
     return v < negated ? v : negated;
 }
+
+#if defined(__ARM_NEON)
+// Adds the magnitudes of 16 filtered bytes to four running sums.
+inline uint32x4_t add_magnitudes(uint32x4_t sums, uint8x16_t v) {
+    // The vector form of magnitude(): the unsigned minimum of v and its wrapped negation.
+    uint8x16_t magnitudes = vminq_u8(v, vsubq_u8(vdupq_n_u8(0), v));
+    // Two magnitudes reach at most 256, so adding neighbours fits 16 bits. Pairs of those sums
+    // then go into the 32-bit lanes.
+    return vpadalq_u16(sums, vpaddlq_u8(magnitudes));
+}
+
+// Folds the four sums pairwise, since 32-bit ARM has no addition across a vector.
+inline uint32_t lane_total(uint32x4_t sums) {
+    uint64x2_t pairs = vpaddlq_u32(sums);
+    return uint32_t(vgetq_lane_u64(pairs, 0) + vgetq_lane_u64(pairs, 1));
+}
+#endif
 
 // Branch-free so that the loop around it vectorises: 16-bit lanes hold every
 // intermediate value.
@@ -72,7 +95,17 @@
     uint8_t *o = out + begin;
     size_t len = size_t(end) - begin;
     uint32_t sum = 0;
-    for (size_t i = 0; i < len; ++i) {
+    size_t i = 0;
+#if defined(__ARM_NEON)
+    uint32x4_t sums = vdupq_n_u32(0);
+    for (; i + 16 <= len; i += 16) {
+        uint8x16_t v = vsubq_u8(vld1q_u8(x + i), vld1q_u8(left + i));
+        vst1q_u8(o + i, v);
+        sums = add_magnitudes(sums, v);
+    }
+    sum = lane_total(sums);
+#endif
+    for (; i < len; ++i) {
         uint8_t v = uint8_t(x[i] - left[i]);
         o[i] = v;
         sum += magnitude(v);
@@ -89,7 +122,17 @@
     uint8_t *o = out + begin;
     size_t len = size_t(end) - begin;
     uint32_t sum = 0;
-    for (size_t i = 0; i < len; ++i) {
+    size_t i = 0;
+#if defined(__ARM_NEON)
+    uint32x4_t sums = vdupq_n_u32(0);
+    for (; i + 16 <= len; i += 16) {
+        uint8x16_t v = vsubq_u8(vld1q_u8(x + i), vld1q_u8(up + i));
+        vst1q_u8(o + i, v);
+        sums = add_magnitudes(sums, v);
+    }
+    sum = lane_total(sums);
+#endif
+    for (; i < len; ++i) {
         uint8_t v = uint8_t(x[i] - up[i]);
         o[i] = v;
         sum += magnitude(v);
@@ -105,7 +148,19 @@
     uint8_t *o = out + begin;
     size_t len = size_t(end) - begin;
     uint32_t sum = 0;
-    for (size_t i = 0; i < len; ++i) {
+    size_t i = 0;
+#if defined(__ARM_NEON)
+    uint32x4_t sums = vdupq_n_u32(0);
+    for (; i + 16 <= len; i += 16) {
+        // The halving addition keeps the carry and truncates, as the filter demands.
+        uint8x16_t average = vhaddq_u8(vld1q_u8(left + i), vld1q_u8(up + i));
+        uint8x16_t v = vsubq_u8(vld1q_u8(x + i), average);
+        vst1q_u8(o + i, v);
+        sums = add_magnitudes(sums, v);
+    }
+    sum = lane_total(sums);
+#endif
+    for (; i < len; ++i) {
         // The addition is done in unsigned because two bytes can reach 510. For x = 100, left =
         // 201 and up = 100 the average is 150, the stored byte 206 and its magnitude 50.
         uint8_t v = uint8_t(x[i] - ((unsigned(left[i]) + up[i]) >> 1));
@@ -189,6 +244,41 @@
     // split does not show in the output.
     return sum + paeth_scalar(x + i, left + i, up + i, up_left + i, o + i, len - i);
 }
+#elif defined(__ARM_NEON)
+// Eight predictions. The distances are unsigned 16-bit values of at most 510.
+inline uint8x8_t paeth_lanes(uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+    uint16x8_t pa = vabdl_u8(b, c);
+    uint16x8_t pb = vabdl_u8(a, c);
+    // |a + b - 2c|, taken between two sums that both fit the lanes.
+    uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1));
+    // Ties go to a, then b, then c, just as in paeth_predictor.
+    uint8x8_t take_a = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));
+    uint8x8_t take_b = vmovn_u16(vcleq_u16(pb, pc));
+    return vbsl_u8(take_a, a, vbsl_u8(take_b, b, c));
+}
+
+uint32_t paeth_body(const uint8_t *__restrict raw, const uint8_t *__restrict prior,
+                    uint8_t *__restrict out, uint32_t begin, uint32_t end, uint32_t bpp) {
+    const uint8_t *x = raw + begin;
+    const uint8_t *left = x - bpp;
+    const uint8_t *up = prior + begin;
+    const uint8_t *up_left = up - bpp;
+    uint8_t *o = out + begin;
+    size_t len = size_t(end) - begin;
+    uint32x4_t sums = vdupq_n_u32(0);
+    size_t i = 0;
+    // Only full blocks of 16 are loaded; the scalar code takes the remaining 0 to 15 bytes.
+    for (; i + 16 <= len; i += 16) {
+        uint8x16_t a = vld1q_u8(left + i), b = vld1q_u8(up + i), c = vld1q_u8(up_left + i);
+        uint8x8_t low = paeth_lanes(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c));
+        uint8x8_t high = paeth_lanes(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c));
+        uint8x16_t v = vsubq_u8(vld1q_u8(x + i), vcombine_u8(low, high));
+        vst1q_u8(o + i, v);
+        sums = add_magnitudes(sums, v);
+    }
+    return lane_total(sums) +
+           paeth_scalar(x + i, left + i, up + i, up_left + i, o + i, len - i);
+}
 #else
 uint32_t paeth_body(const uint8_t *__restrict raw, const uint8_t *__restrict prior,
                     uint8_t *__restrict out, uint32_t begin, uint32_t end, uint32_t bpp) {
@@ -204,7 +294,14 @@
 
 uint32_t magnitude_sum(const uint8_t *bytes, uint32_t n) {
     uint32_t sum = 0;
-    for (uint32_t i = 0; i < n; ++i) sum += magnitude(bytes[i]);
+    uint32_t i = 0;
+#if defined(__ARM_NEON)
+    uint32x4_t sums = vdupq_n_u32(0);
+    // Compares the bytes left, because i + 16 could wrap for an n close to 2^32.
+    for (; n - i >= 16; i += 16) sums = add_magnitudes(sums, vld1q_u8(bytes + i));
+    sum = lane_total(sums);
+#endif
+    for (; i < n; ++i) sum += magnitude(bytes[i]);
     return sum;
 }
 
